A screen file can store zoomScale for a scroll view, but the value has no useful effect. The scroll view keeps its zoom between limits that are both 1 by default, and a screen file has no way to change them. Let screen files set the limits with the float properties minScale and maxScale, stored ahead of zoomScale. Ignore limits that are not positive. A zoom other than 1 should survive when the container property comes later, and the insets should follow a zoom that changes during loading. Files without the new properties should keep the zoom they get today.

The float handler knows one name, zoomScale, and passes the value straight to setZoomScale. CCScrollView keeps the container's scale within its minimum and maximum scale, and both are 1 unless somebody sets them. Nothing in the handler sets them, so a scroll view fresh from the loader clamps any stored zoomScale to 1. The property is accepted without complaint and then does nothing useful. A minScale or maxScale float goes on to CCLayerLoader, and a name that no loader handles is logged and dropped.

I make minScale and maxScale names that the float handler acts on. The alternative inside this file is to let zoomScale widen the limits by itself. I reject that because it changes what existing files get: a stored zoomScale of 2 that shows at 1 today would suddenly show at 2. It would also leave the author without control over how far a two-touch zoom may go. Explicit limits are opt-in, and a file without them still clamps zoomScale to 1.

Order matters here. The handler sees one property at a time, and the scroll view does not remember a value that it has clamped away. The limits therefore have to be stored ahead of zoomScale, and the comment at the top of the file should say so. Between the two limits I do not want to demand an order. If minScale is above the current maximum, the maximum moves up to it, and the reverse holds for maxScale. With maxScale 0.8 followed by minScale 0.5, the limits are first 0.8 and 0.8, then 0.5 and 0.8. The range is never inverted on the way, and if a file stores contradictory limits, the later one wins.

The setters for the limits only assign, so the current zoom can end up outside a new limit. In the example above, the container stands at 1 when the maximum becomes 0.8. I compare getZoomScale with the new limit and move the zoom to that limit when it lies beyond it. I pass the limit itself to setZoomScale and not the current zoom, because setZoomScale may well skip its work when it is given the scale that the container already has. Zero, negative and NaN limits are dropped, since a container scaled to zero shows nothing.

The container handler needs attention as well. It replaces the container, and the zoom is the container's scale, so a zoom applied earlier disappears with the old container. Today this hardly matters because the zoom of a freshly loaded scroll view is 1. Once limits can be stored, it would make zoomScale depend on where the container property stands. I read the zoom before setContainer and apply it to the new container when it is not 1. When it is 1, I leave the new container's scale alone, so a nested root node with its own scale keeps it as it does now.

The insets probably derive from the container's scaled extent, so they should be recomputed after a zoom change. In the container handler, the existing updateInset call still runs last, after the zoom is carried over. For the float properties I call updateInset only if getZoomScale really differs afterwards, so a zoomScale that is clamped back to the same scale causes no extra work.

Take a file that stores maxScale 3, zoomScale 2 and then a container whose root has scale 1. Today maxScale is passed on, zoomScale is clamped to 1, and the container ends at 1. With the change, the limits become 1 and 3, the zoom becomes 2, and the new container also ends at 2. With zoomScale 2 alone, the result is 1 before and after.

Tests should pin down both of those files, the pair 0.8 and 0.5 in either order with a final zoom of 0.8, and a minScale of 0 that leaves the limits at 1. What remains to be checked is whether the screen compiler lets these two names through for CCScrollView. Its class table gives the class zoomScale as its float property, so the table may need entries of its own later.

@@ -2,6 +2,10 @@
  * Applies scroll view properties on top of CCLayerLoader. Each handler acts on the scroll view's
  * own names and passes any other name to the layer loader, so layer and node properties still
  * apply.
+ *
+ * The zoom properties of a screen file are minScale, maxScale and zoomScale. A scroll view starts
+ * with both limits at 1 and clamps its zoom to them, so a file has to store minScale and maxScale
+ * ahead of zoomScale. The container may come before or after them.
  */
 #include "CCScrollViewLoader.h"
 
@@ -13,6 +17,31 @@
 namespace {
 // An unchecked cast, valid only for nodes this loader created as scroll views.
 CCScrollView* view(CCNode* n) { return static_cast<CCScrollView*>(n); }
+
+// Sets the zoom, which the scroll view clamps to its limits, and recomputes the insets when the
+// container's scale really changed.
+void applyZoom(CCScrollView* sv, float scale) {
+  float before = sv->getZoomScale();
+  sv->setZoomScale(scale);
+  if (sv->getZoomScale() != before) sv->updateInset();
+}
+
+// Each limit drags the other along when it passes it, so the range is never inverted and the two
+// may be stored in either order. The current zoom is then moved into the range. A limit that is
+// not positive is dropped and the previous one kept.
+void applyMinScale(CCScrollView* sv, float v) {
+  if (!(v > 0)) return;
+  sv->setMinScale(v);
+  if (sv->getMaxScale() < v) sv->setMaxScale(v);
+  if (sv->getZoomScale() < v) applyZoom(sv, v);
+}
+
+void applyMaxScale(CCScrollView* sv, float v) {
+  if (!(v > 0)) return;
+  sv->setMaxScale(v);
+  if (sv->getMinScale() > v) sv->setMinScale(v);
+  if (sv->getZoomScale() > v) applyZoom(sv, v);
+}
 }  // namespace
 
 void CCScrollViewLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent,
@@ -28,10 +57,15 @@
                                                  CCBReader* r) {
   if (std::string(pPropertyName) == "container") {
     // A null nested node leaves the current container in place. updateInset runs only after
-    // setContainer, once the new container is set.
+    // setContainer, once the new container is set and zoomed.
     if (file) {
-      view(pNode)->setContainer(file);
-      view(pNode)->updateInset();
+      CCScrollView* sv = view(pNode);
+      // The zoom is the container's scale, so one applied earlier would go with the old
+      // container. At 1 there is nothing to carry over and the new container keeps its own scale.
+      float zoom = sv->getZoomScale();
+      sv->setContainer(file);
+      if (zoom != 1.0f) sv->setZoomScale(zoom);
+      sv->updateInset();
     }
   } else {
     CCLayerLoader::onHandlePropTypeCCBFile(pNode, pParent, pPropertyName, file, r);
@@ -49,7 +83,10 @@
 void CCScrollViewLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent,
                                                const char* pPropertyName, float v,
                                                CCBReader* r) {
-  if (std::string(pPropertyName) == "zoomScale") view(pNode)->setZoomScale(v);
+  std::string n(pPropertyName);
+  if (n == "minScale") applyMinScale(view(pNode), v);
+  else if (n == "maxScale") applyMaxScale(view(pNode), v);
+  else if (n == "zoomScale") applyZoom(view(pNode), v);
   else CCLayerLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, v, r);
 }
 
